zerod-artgen can only write pictures. Nothing tells a maintainer whether the files under resources and Screenshots, or the manifest, still match what the painters produce. Someone who changes a recipe and forgets to run the tool leaves old pictures behind unnoticed.

Please add `zerod-artgen --check SOURCE_DIR`. It should name each generated file there that is missing, unreadable or different, change nothing in SOURCE_DIR, make no contact sheets, and exit with 0 only when everything matches. `--check` with no folder, or with extra arguments, should print the usage. Normal runs must stay as they are.

The tool has one full mode today. It takes a source folder, makes the output folders, paints every picture and hands each one to a writer that puts it straight into its final place. The `check` lambda only learns whether that write succeeded. If a file already in place is stale, the run replaces it without a word, so the only way to find out is to run the tool and then compare the tree by other means.

The need is a read-only run that answers one question: would a normal run change anything under SOURCE_DIR? That works only if the output is reproducible, and the writers are documented as byte-identical on every run. A plain byte comparison is therefore the right test, and I need no pixel tolerance or decoding of the files in place.

Trying the obvious command line shows why this needs real argument handling. With `zerod-artgen --check .` today, `argc` is 3 and passes the test `argc < 2 || argc > 3`. `sSource` becomes `--check` and `sContact` becomes `.`, so the tool creates `--check/resources/` and `--check/Screenshots/` and paints everything there. If all writes succeed, it exits with 0, which a script would read as a clean check. With the new argument handling, `sSource` is `.` and `sResources` is `./resources/`, and no folder is made.

A bare `zerod-artgen --check` deserves care too. Today it paints a whole set into a folder of that name. Once the word is an option, a forgotten folder must not start a writing run, so `bCheck && argc != 3` goes to the usage text and status 2. The four-argument form is already refused by `argc > 3`. The cost is that a source folder literally named `--check` has to be given as `./--check`, which I find acceptable.

The main design question is how to get the fresh bytes. `EncodeBmp24` returns a BMP as bytes, but the PNG and JPEG writers only accept a path, and so does `WriteManifest`. Using the in-memory encoder for one format and files for the others would give me two comparison paths. Offering encoders for all of them would mean changing the image writers, which is far more than this feature needs.

So I let the existing writers write to a scratch file and compare that with the file in place. The same functions with the same parameters, including `kJpegQuality`, then produce both the normal output and the reference. That matters because a check that encodes in its own way could drift from the real run and report differences that mean nothing.

One scratch file is enough, because each picture is compared before the next one is written. The alternative is painting a complete second tree into a temporary folder and comparing the trees afterwards. That needs more disk space and a recursive clean-up, and it brings no better answer. The scratch name carries a steady clock value, so two checks running side by side are very unlikely to share a file. If the system reports no temporary folder, `temp_directory_path` with an error code gives an empty path and the scratch file lands in the current directory, where it still works.

The switch between the two modes belongs in one place. I add a `deliver` lambda beside `check`, which takes the final path and a function that writes to whatever path it is given. In a normal run it calls `check(fnWrite(sPath), sPath)`, which is exactly what the call sites do now, so paths and messages stay the same. The writer is called before `deliver` returns, so capturing `pic` by reference is safe even though the next lines move it into the sheet or the map.

In a check run `deliver` writes to the scratch file first. If that fails, the existing message about a file that cannot be written names the scratch path, `bOk` turns false, and the comparison is skipped, because there is nothing sound to compare. Otherwise the file counts as checked, and a mismatch is printed on stderr and counted in `iStale`. The run goes on after a mismatch, just as it does after a failed write, so one call names every file that needs attention.

Here is a concrete case. Suppose one icon in `resources` has a single altered byte and everything else is current. A normal run today overwrites it and exits with 0, leaving no hint that it was wrong. With `--check`, the fresh PNG goes to the scratch file, the two byte strings differ, the tool prints the path followed by "is out of date", the summary counts 1 file that does not match, and the exit status is 1. The altered icon is still there afterwards. Had the icon been deleted, the words would be "cannot be read" instead.

For reading I use `std::fopen` and `std::fread`, since the manifest already goes through the C file functions. The mode is binary, because the manifest is compared byte for byte too. `ReadBytes` also looks at `std::ferror`, so a file that breaks off in the middle of a read is reported as unreadable and not mistaken for a short one. A checkout that turns the manifest's line ends into `\r\n` will be reported as out of date, which is correct, since a normal run would indeed rewrite it.

Some steps of the full run have no place in a check. The contact sheets are something a developer looks at, and they go to CONTACT_DIR, which a check does not take, so they are skipped. The three `create_directories` calls are skipped as well, because creating `resources` in a tree that lacks it would already alter SOURCE_DIR. In that situation every comparison there simply says that the file cannot be read.

The check still paints everything, so it takes about as long as a normal run. I considered comparing only the manifest, which would be quick, but the manifest holds ids, types and file names and says nothing about the pixels. I also leave alone files in those folders that the tool does not produce: it cannot know whether they are leftovers or were put there by hand. One thing still to be confirmed is whether different compilers give identical floating-point results. If they do not, the check is only meaningful with the same build setup that painted the files.

A test should run the tool into an empty folder and then run `--check` on it, expecting status 0. It should then change one byte of a bitmap, remove a screenshot and cut the manifest short, and expect status 1 with those three paths on stderr and no file in the folder touched. `--check` alone should give status 2 and create no folder. A normal run should print the same closing line and return the same status as before, because `iStale` stays 0 there.

@@ -2,9 +2,12 @@
 // SOURCE_DIR/resources and SOURCE_DIR/Screenshots, writes the resource manifest, and leaves the two contact
 // sheets in CONTACT_DIR (default: the current directory). zerod-artgen --picture FILE OUT.png paints one
 // full-screen picture (named by its file, such as Island1.jpg) as a PNG, for a quick look.
+// zerod-artgen --check SOURCE_DIR paints everything too but leaves SOURCE_DIR as it is: it names the files
+// there that are missing or differ from what a normal run would write, and makes no contact sheets.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +59,42 @@
     // Closing flushes what is still buffered, so a write that fails only then is reported as well.
     return std::fclose(pFile) == 0;
 }
+
+// Appends the whole file to sBytes; returns false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& sPath, std::string& sBytes)
+{
+    FILE* pFile = std::fopen(sPath.c_str(), "rb");
+    if (!pFile)
+        return false;
+    char aBuffer[65536];
+    size_t uRead;
+    while ((uRead = std::fread(aBuffer, 1, sizeof aBuffer, pFile)) > 0)
+        sBytes.append(aBuffer, uRead);
+    bool bRead = !std::ferror(pFile);
+    std::fclose(pFile);
+    return bRead;
+}
+
+// Compares the file in place with a freshly written one, byte for byte. Returns null when they
+// agree, otherwise the words that follow the file's name in the report.
+const char* FindMismatch(const std::string& sFresh, const std::string& sInPlace)
+{
+    std::string sWanted, sFound;
+    if (!ReadBytes(sFresh, sWanted))
+        return "cannot be compared";
+    if (!ReadBytes(sInPlace, sFound))
+        return "cannot be read";
+    return sWanted == sFound ? nullptr : "is out of date";
+}
+
+// Names the one file a check run writes to. The clock value keeps two runs side by side apart;
+// without a temporary folder the file goes into the current directory.
+std::string ScratchPath()
+{
+    std::error_code ec;
+    auto tNow = std::chrono::steady_clock::now().time_since_epoch().count();
+    return (std::filesystem::temp_directory_path(ec) / ("zerod-artgen-" + std::to_string(tNow) + ".tmp")).string();
+}
 } // namespace
 
 // Finds the job whose file name equals sFile exactly, case included, and paints it at the size the
@@ -74,28 +113,52 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--picture")
         return PaintOne(argv[2], argv[3]);
-    if (argc < 2 || argc > 3) {
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || argc > 3 || (bCheck && argc != 3)) {
         std::fprintf(stderr,
-                     "usage: zerod-artgen SOURCE_DIR [CONTACT_DIR]\n       zerod-artgen --picture FILE OUT.png\n");
+                     "usage: zerod-artgen SOURCE_DIR [CONTACT_DIR]\n       zerod-artgen --picture FILE OUT.png\n"
+                     "       zerod-artgen --check SOURCE_DIR\n");
         return 2;
     }
     // The steady clock does not jump when the system time is set, so the durations stay right.
     auto tStart = std::chrono::steady_clock::now();
-    std::string sSource = argv[1], sContact = argc > 2 ? argv[2] : ".";
+    std::string sSource = argv[bCheck ? 2 : 1], sContact = !bCheck && argc > 2 ? argv[2] : ".";
     std::string sResources = sSource + "/resources/", sScreens = sSource + "/Screenshots/";
     bool bOk = true;
     std::error_code ec;
     // The overloads taking an error code do not throw on a file system error. ec is not examined:
-    // a folder that could not be made shows up as a failed write in check below.
-    std::filesystem::create_directories(sResources, ec);
-    std::filesystem::create_directories(sScreens, ec);
-    std::filesystem::create_directories(sContact, ec);
+    // a folder that could not be made shows up as a failed write in check below. A check run makes
+    // no folders, since it must not alter SOURCE_DIR.
+    if (!bCheck) {
+        std::filesystem::create_directories(sResources, ec);
+        std::filesystem::create_directories(sScreens, ec);
+        std::filesystem::create_directories(sContact, ec);
+    }
     // Reports a failed write and lets the run go on, so one bad path does not cost the other
     // pictures; bOk remembers the failure for the exit status.
     auto check = [&](bool b, const std::string& sWhat) {
         if (!b)
             std::fprintf(stderr, "zerod-artgen: cannot write %s\n", sWhat.c_str());
         bOk = bOk && b;
+    };
+    const std::string sScratch = bCheck ? ScratchPath() : std::string();
+    int iChecked = 0, iStale = 0;
+    // Writes a finished file to its place. A check run has it written to the scratch file instead
+    // and compares that with the file in place.
+    auto deliver = [&](const std::string& sPath, const std::function<bool(const std::string&)>& fnWrite) {
+        if (!bCheck) {
+            check(fnWrite(sPath), sPath);
+            return;
+        }
+        bool bWritten = fnWrite(sScratch);
+        check(bWritten, sScratch);
+        if (!bWritten)
+            return;
+        ++iChecked;
+        if (const char* szMismatch = FindMismatch(sScratch, sPath)) {
+            std::fprintf(stderr, "zerod-artgen: %s %s\n", sPath.c_str(), szMismatch);
+            ++iStale;
+        }
     };
 
     std::vector<InventoryItem> vSmall = SmallPictures();
@@ -108,7 +171,9 @@
         std::string sPath = sResources + it.szFile;
         // Icons and cursors go out as PNG because they need their alpha; the 24-bit BMP has no
         // room for it.
-        check(it.eType == PICTURE_BITMAP ? WriteBmp24(sPath, pic) : WriteIconPng(sPath, pic), sPath);
+        deliver(sPath, [&](const std::string& sOut) {
+            return it.eType == PICTURE_BITMAP ? WriteBmp24(sOut, pic) : WriteIconPng(sOut, pic);
+        });
         // The sheet takes a copy here, and the next line moves the original into the map; swapping
         // the two would leave the sheet with a moved-from picture.
         vSheet.push_back({std::to_string(it.iId), pic, it.eType == PICTURE_BITMAP});
@@ -124,11 +189,11 @@
         // JPEG in Screenshots, labelled 0, 1, 2 and so on in job order.
         if (j.iId) {
             std::string sPath = sResources + j.szFile;
-            check(WriteBmp24(sPath, pic), sPath);
+            deliver(sPath, [&](const std::string& sOut) { return WriteBmp24(sOut, pic); });
             vSheet.push_back({std::to_string(j.iId), std::move(pic), false});
         } else {
             std::string sPath = sScreens + j.szFile;
-            check(WriteJpeg(sPath, pic, kJpegQuality), sPath);
+            deliver(sPath, [&](const std::string& sOut) { return WriteJpeg(sOut, pic, kJpegQuality); });
             vSheet.push_back({std::to_string(iScreenshot++), std::move(pic), false});
         }
         std::printf("painted %s (%s), %.1f s\n", j.szFile, j.szTitle,
@@ -136,10 +201,19 @@
     }
     // Both lists are passed in, so the manifest names a picture even if writing its file failed;
     // the exit status then tells of it.
-    check(WriteManifest(sResources + "manifest", vSmall, vLandscapes), sResources + "manifest");
-    check(WritePictureSheet(sContact + "/contact_pictures.png", vSheet), "contact_pictures.png");
-    check(WriteSceneSheet(sContact + "/contact_scene.png", mById), "contact_scene.png");
+    deliver(sResources + "manifest",
+            [&](const std::string& sOut) { return WriteManifest(sOut, vSmall, vLandscapes); });
+    // The sheets are for looking at and are no part of SOURCE_DIR, so a check run leaves them out.
+    if (!bCheck) {
+        check(WritePictureSheet(sContact + "/contact_pictures.png", vSheet), "contact_pictures.png");
+        check(WriteSceneSheet(sContact + "/contact_scene.png", mById), "contact_scene.png");
+    }
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    std::printf("zerod-artgen: %zu resources, %d screenshots, %.1f s\n", mById.size() + 5, iScreenshot, dSeconds);
-    return bOk ? 0 : 1;
-}
+    if (bCheck) {
+        std::filesystem::remove(sScratch, ec);
+        std::printf("zerod-artgen: %d files checked, %d do not match, %.1f s\n", iChecked, iStale, dSeconds);
+    } else {
+        std::printf("zerod-artgen: %zu resources, %d screenshots, %.1f s\n", mById.size() + 5, iScreenshot, dSeconds);
+    }
+    return bOk && iStale == 0 ? 0 : 1;
+}
